SaveDC keeps the selected pen, brush, font and bitmap without counting them as selected, so they can be deleted, or the bitmap taken by another memory DC, before RestoreDC brings them back. Saved objects should count as selected, while a DC can still reselect its own saved bitmap.

Save pushes a copy of state_ onto saved_ and does nothing about selection counts. The constructor and destructor call Hold for state_ only, so a state on the stack owns its objects through shared_ptr but does not count as a selection. DeleteGdiObject refuses only stock or selected objects, so a saved pen that has since been swapped out can lose its handle. Restore then makes that stale handle current again. A saved bitmap has the same gap: another memory DC passes the IsSelected test in Select, and after Restore both DCs draw into the same bitmap.

I make each saved entry hold its objects for as long as it is on the stack. Save calls Hold after the push, Restore releases the target entry and the newer ones, and the destructor releases whatever was never restored. Checking for stale handles in Restore instead would need a substitute object for each slot, and it would not stop two DCs from sharing a bitmap. In Restore I call Replace before the releases, so the restored objects are counted as current before the stack lets go of them. Replace takes an rvalue, so it gets a copy of the entry, and the entry itself is still intact when its counts are released.

The extra count has a side effect in Select. A program may save, select bitmap B, and then select the earlier bitmap A again before restoring. A is now counted by the stack, so the plain IsSelected test would refuse it. I therefore let through a bitmap whose handle is in one of this DC's saved states. That is safe because the stack's count already keeps A out of every other DC.

Take a non-stock bitmap A with count 1, followed by Save and a selection of B. Today A's count drops to 0, so A can be deleted or selected elsewhere. With the change it goes to 2 and then 1, so both are refused until the entry is gone and A is no longer current. With three saved levels, Restore(-2) targets level 2 and releases levels 2 and 3, leaving level 1 held. Tests should pin down the refused delete, the refused selection in a second DC, the reselection in the same DC, and a successful delete after the DC is destroyed with levels still saved.

@@ -54,7 +54,10 @@
   Hold(state_, true);
 }
 
-DeviceContext::~DeviceContext() { Hold(state_, false); }
+DeviceContext::~DeviceContext() {
+  Hold(state_, false);
+  for (const DcState& state : saved_) Hold(state, false);
+}
 
 void DeviceContext::Hold(const DcState& state, bool hold) {
   HoldOne(state.pen, hold);
@@ -125,7 +128,11 @@
       // This must come before the test below: the DC's own bitmap counts as selected and would be
       // refused.
       if (handle == state_.bitmap.handle) return handle;
-      if (bitmap->IsSelected() && !bitmap->IsStock()) return nullptr;
+      // A bitmap in one of this DC's saved states counts as selected too, but that count keeps it
+      // out of other DCs, so it may be selected here again.
+      bool saved = false;
+      for (const DcState& state : saved_) saved = saved || state.bitmap.handle == handle;
+      if (bitmap->IsSelected() && !bitmap->IsStock() && !saved) return nullptr;
       surface_ = bitmap;
       return Swap(state_.bitmap, handle, std::move(bitmap));
     }
@@ -153,6 +160,8 @@
 
 int DeviceContext::Save() {
   saved_.push_back(state_);
+  // A saved state holds its objects as well, so they still exist when it is restored.
+  Hold(state_, true);
   return static_cast<int>(saved_.size());
 }
 
@@ -162,10 +171,11 @@
   // 1.
   const int target = level < 0 ? depth + level + 1 : level;
   if (target < 1 || target > depth) return false;
-  // Copied first because the resize destroys this entry along with the newer ones.
-  DcState next = saved_[target - 1];
+  // A copy becomes current first, so its objects stay selected while this entry and the newer ones
+  // are released.
+  Replace(DcState(saved_[target - 1]));
+  for (int i = target - 1; i < depth; ++i) Hold(saved_[i], false);
   saved_.resize(target - 1);
-  Replace(std::move(next));
   return true;
 }
 
